The deploy flag code handles mistakes in the program itself badly. Registering the flags on a set that is not empty aborts without a word. Building a spec from a command whose local flags are not the deploy flags reads the wrong flags, or reads past the end of the list. A table row whose landing, field type and spec path disagree surfaces only once its flag is given, if at all. Each of these mistakes should stop the program early, with a message on standard error that names the flag or command at fault. Correct use must give the same specs as today.

The code relies on several agreements that only the programmer can break, and it says almost nothing when one is broken. addDeployFlags requires an empty flag set and calls std::abort() otherwise. buildSpecFromFlags assumes that the command's local flags begin with the table's rows, in order. landingValue assumes that the field of a row has the type that its landing takes. I want a broken agreement to end the program with a sentence that tells the developer what to fix.

The abort in addDeployFlags is the mildest case, because it at least stops at the right place. Suppose that someone registers a --verbose flag on the deploy command before calling addDeployFlags. Today the process dies on SIGABRT with no text from this code, and finding the cause takes a debugger. With the change, standard error carries "domain deploy flags: the flag set already holds --verbose; the deploy flags must be its first", and the process still aborts.

The pairing in buildSpecFromFlags is worse, because nothing checks it. The loop runs i up to table.size() and reads declared[i]->changed. If the command has fewer local flags than the table has rows, that index runs past the end of the vector, which is undefined behaviour. If it has enough flags but different ones, the changed mark of one flag decides whether the value of another flag lands in the spec. The result is a wrong spec that looks valid, which is the most expensive outcome of all.

Take a command named "deploy" on which addDeployFlags was never called. At present declared is empty, and declared[0] is already out of bounds, so the program may crash or may return garbage. With the change the size is compared first, and the message says that command "deploy" has 0 local flags, fewer than the 23 deploy flags. The number 23 is simply table.size() today, so the text follows the table when it grows.

The size comparison must be "fewer than" and not "different from". The flags have to be the first ones of the set, but others may legitimately follow them: the framework adds its help flag to a command's local flags, for instance. Inside the loop I therefore compare only the names at the positions that the table covers. A mismatch reports both names, the one found and the one expected, which is enough to see which registration went out of order.

An alternative is to look up each row's flag by name with Lookup and drop the positional pairing. That would tolerate a different order, but a missing flag would still need a decision, and quietly skipping it would hide the very mistake I want reported. The positional contract is already documented for callers, so I keep it and verify it. The cost is one short string comparison per row for each spec that is built.

The table itself holds the third group of assumptions. In landingValue, the items and on helpers call std::get on the row's field. If a new row pairs Lands::kEnvEntries with a string field, std::get throws std::bad_variant_access. That happens only when a user gives that flag, and the exception's text names no flag. A developer who never tries the new flag does not learn of the mistake at all.

I could replace std::get with std::get_if and report the mismatch on the spot. The message would be better, but it would still wait for somebody to type the flag. Checking the rows when the flags are registered is stronger, because addDeployFlags runs before any spec can be built from them. Every run that sets up the deploy command then exercises the check, whichever flags are given. The std::get calls can stay as they are, with a comment that says why they are safe.

For one row, the check covers what the row says about itself. A row that lands nowhere must have no spec path, and a row that lands must have one without an empty key, so "probes..path" is rejected. The two parsed landings need a list of strings, and the two landings that depend on a true switch need a bool. I leave Lands::kAsIs unrestricted, because it is meant to carry a value of any of the four field types unchanged.

Between rows, the danger is that two of them claim the same place in the spec. If two flags landed at "port", the later one would replace the earlier one without notice. If one landed at "storage" and another at "storage.type", setAt would find a plain value where it needs a map, and storing a key in it would probably throw. Both cases are one relation: the first path equals the second, or is followed in it by a dot.

That dot matters, because a bare prefix test would be wrong. The paths "env" and "envFromSecrets" are both legitimate top-level keys, and one begins with the other. The comparison therefore looks at the character after the prefix: here it is "F", so the two do not clash. Between "storage" and "storage.type" that character is a dot, so they do. Each pair is tested in both directions, because the loop visits every row as the possible obstacle.

The last spot is the end of landingValue. After the switch, it returns a null value for a landing that has no case, and buildSpecFromFlags treats null as "nothing to set". A new enumerator without a case would therefore make its flag vanish from the spec, at best with a compiler warning. I report that situation as well, naming the flag. The legitimate nulls, for a flag that lands nowhere or a switch that is false, come from their own cases and remain.

I keep std::abort() as the way to end. Throwing or returning an error would change what callers have to handle, and addDeployFlags is already documented to abort on a set that is not empty. None of this is a user's mistake that could be corrected on the command line, so a base::Error would be misleading. One small noreturn helper prints the prefixed text and aborts, so every report looks the same. Standard error is unbuffered, which means that the text is out before the signal.

A test should pin down the reports that the public functions can reach. One death test registers a flag first and expects its name in the output, one builds a spec from a command without flags, and one uses a command with enough flags but wrong names. A further test should add an extra flag after addDeployFlags and expect the usual spec. The table checks cannot be fed a bad row from outside, but any test that calls addDeployFlags proves that the real table passes. Specs from correctly registered flags are built by the same steps as before.

@@ -1,7 +1,9 @@
 #include "cmd/domain_deploy_spec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -10,6 +12,13 @@
 
 namespace cmd {
 namespace {
+
+// Ends the program over a mistake in the program itself (never one of its user), saying on
+// standard error what is wrong.
+[[noreturn]] void programmingError(const std::string& what) {
+  std::fprintf(stderr, "domain deploy flags: %s\n", what.c_str());
+  std::abort();
+}
 
 // The field of deployFlags a flag is bound to; its type decides the flag's type.
 using DeployField = std::variant<std::string deployFlags::*, int64_t deployFlags::*,
@@ -96,6 +105,50 @@
   return table;
 }
 
+// Why |row| cannot work as declared, or "" when its field, landing and spec path agree.
+std::string_view rowProblem(const DeployFlag& row) {
+  const std::string_view path = row.spec_path;
+  if (row.lands == Lands::kNowhere) {
+    return path.empty() ? "" : "has a spec path but lands nowhere";
+  }
+  if (path.empty()) return "lands in the spec but has no spec path";
+  if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos) {
+    return "has an empty key in its spec path";
+  }
+  const bool parsed = row.lands == Lands::kEnvEntries || row.lands == Lands::kSecretRefs;
+  if (parsed && !std::holds_alternative<std::vector<std::string> deployFlags::*>(row.field)) {
+    return "lands as parsed items but is not bound to a list of strings";
+  }
+  const bool switched = row.lands == Lands::kTrueAsTrue || row.lands == Lands::kTrueAsFalse;
+  if (switched && !std::holds_alternative<bool deployFlags::*>(row.field)) {
+    return "lands only when true but is not bound to a bool";
+  }
+  return "";
+}
+
+// True when a value at the spec path |a| is in the way of one at |b|: both are the same path,
+// or |b| needs a map where |a| puts its value.
+bool blocksPath(std::string_view a, std::string_view b) {
+  return b.starts_with(a) && (b.size() == a.size() || b[a.size()] == '.');
+}
+
+// Ends the program when a row of the table contradicts itself or two rows claim the same place
+// in the spec, so that no such mistake waits until its flag is given.
+void checkDeployFlagTable() {
+  const auto& table = deployFlagTable();
+  for (const DeployFlag& row : table) {
+    const std::string flag = "flag --" + std::string(row.name);
+    const std::string_view problem = rowProblem(row);
+    if (!problem.empty()) programmingError(flag + " " + std::string(problem));
+    if (row.lands == Lands::kNowhere) continue;
+    for (const DeployFlag& other : table) {
+      if (&other == &row || !blocksPath(row.spec_path, other.spec_path)) continue;
+      programmingError(flag + " lands at \"" + row.spec_path + "\", in the way of --" +
+                       other.name + " at \"" + other.spec_path + "\"");
+    }
+  }
+}
+
 // Registers |row| on |fs| bound to its field of |f|, with its zero value as the default.
 cli::Flag* declare(cli::FlagSet& fs, deployFlags& f, const DeployFlag& row) {
   return std::visit(
@@ -139,6 +192,7 @@
 // What a given flag puts into the domain's spec, or null for nothing: a flag the spec has no
 // place for, or a switch that is false.
 base::Value landingValue(const deployFlags& f, const DeployFlag& row) {
+  // checkDeployFlagTable has made sure that the field has the type its landing takes.
   const auto items = [&]() -> const std::vector<std::string>& {
     return f.*std::get<std::vector<std::string> deployFlags::*>(row.field);
   };
@@ -157,10 +211,12 @@
     case Lands::kTrueAsFalse:
       return on() ? base::Value::Bool(false) : base::Value();
   }
-  return base::Value();
+  programmingError("flag --" + std::string(row.name) + " has a landing that is not handled");
 }
 
 // Sets |v| at the dotted |path| under |spec|, making the maps on the way that are missing.
+// What already stands on the way is a map: checkDeployFlagTable lets no flag's value block
+// another's path.
 void setAt(base::Value& spec, std::string_view path, base::Value v) {
   base::Value* m = &spec;
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
@@ -175,7 +231,12 @@
 }  // namespace
 
 void addDeployFlags(cli::FlagSet& fs, deployFlags& f) {
-  if (!fs.empty()) std::abort();  // buildSpecFromFlags pairs rows and flags by position
+  checkDeployFlagTable();
+  // buildSpecFromFlags pairs rows and flags by position.
+  if (!fs.empty()) {
+    programmingError("the flag set already holds --" + fs.flags().front()->name +
+                     "; the deploy flags must be its first");
+  }
   for (const DeployFlag& row : deployFlagTable()) {
     cli::Flag* flag = declare(fs, f, row);
     flag->path_value = row.path_value;
@@ -186,8 +247,18 @@
 base::Value buildSpecFromFlags(const cli::Command& c, const deployFlags& f) {
   const auto& declared = c.LocalFlags().flags();
   const auto& table = deployFlagTable();
+  // Flags added after the deploy flags (help, for one) do no harm; missing ones do.
+  if (declared.size() < table.size()) {
+    programmingError("command \"" + c.Name() + "\" has " + std::to_string(declared.size()) +
+                     " local flags, fewer than the " + std::to_string(table.size()) +
+                     " deploy flags");
+  }
   base::Value spec = base::Value::Map();
   for (size_t i = 0; i < table.size(); ++i) {
+    if (declared[i]->name != table[i].name) {
+      programmingError("command \"" + c.Name() + "\" has --" + declared[i]->name + " where --" +
+                       table[i].name + " belongs");
+    }
     // "Given" is the flag set's changed mark; the value is taken even when empty or zero.
     if (!declared[i]->changed) continue;
     base::Value v = landingValue(f, table[i]);
